In the editor test fixture, consoleCount and consoleIndex go through every log line since SetUp on each call and search each one for the "> " marker again. A test that logs many lines and asks several console questions repeats the same marker search over the same lines each time, although only lines with the marker can match. Repeated console queries within one test should cost in proportion to the newly logged lines and the console lines, not the whole log of the test. Counts, returned indices and the -1 for no match must stay as they are.

Both consoleCount and consoleIndex loop over the harness's log by index and make up to two string searches per line: first for "> ", then, if that succeeds, for the text the test asks about. consoleCount starts at consoleStart, and consoleIndex starts at consoleStart plus from. Neither keeps anything between calls, so the next query repeats the marker search on lines whose answer is already settled.

That repetition is the real waste. Whether a line contains "> " does not depend on the text being queried. It is a property of the line, and it holds as long as the line is in the log. Most of what an engine logs is probably not console output, so the majority of the marker searches only reject the same ordinary lines again. The editor tests do ask several questions in one test: they look up a line with consoleIndex, look for it again from that index, and count messages with consoleCount.

I want each log line tested for the marker at most once per test. A small file-local class, ConsoleLineIndex, holds the log indices of the console lines seen so far and the index of the first line it has not looked at yet. Its update function takes in the lines logged since the previous query and returns the indices. Because lines are taken in order, the indices are ascending, and both queries can find their starting place with std::lower_bound.

Take a log of 5000 lines at SetUp, after which the test logs 3000 more, 12 of them with "> ". Today two consoleCount calls each make 3000 marker searches and 12 text searches, so 6000 marker searches in total. With the index, the first call makes 3000 marker searches and 12 text searches, and the second makes no marker search and 12 text searches. If 20 more lines arrive between the two calls, the second call tests just those 20 for the marker.

For consoleIndex the start must stay inclusive, because tests pass back an index they received earlier. Suppose consoleStart is 5000 and the console lines are at 5003, 5010 and 5040. A call with from equal to 10 begins at log line 5010 today and returns 10 if that line contains the text. std::lower_bound with 5010 also lands on 5010 itself, and subtracting consoleStart gives the same 10. If from lies past the last console line, the search range is empty and the result is -1, as it is now.

The index has to start afresh for each test. SetUp already records the log's length in consoleStart, so that is the natural place to restart the index at the same line. I considered never restarting it and letting it cover the whole log of the program. That would need no call in SetUp, but the first query of a test would then also scan whatever earlier tests logged without querying, which the present loops never do. Restarting at consoleStart avoids that extra work and keeps the list of indices short.

The queries still compute their start from consoleStart instead of from the beginning of the index. Right after SetUp the two are the same place, so the binary search in consoleCount costs almost nothing. It matters if a test ever moves consoleStart forward to ignore its own earlier output: both functions then honour the new value just as the current loops do. A negative from is not a meaningful position counted from the start of the test, so I do not design for it.

Keeping the index in the fixture object would be the obvious alternative, but that changes the fixture's declaration for something that is purely an implementation detail of these two functions. An object in the anonymous namespace is enough, because the tests of one program run one after another and all use the one shared harness. Caching results per queried text would be worse: the texts vary, and every newly logged line would make the cached counts stale.

The approach relies on the log growing only at its end and on a line not changing once it is there. The harness describes logLines as every log line since it began, and its stop function keeps the log, so this should hold, though it is worth checking in the harness that a line is appended whole. I also keep the marker test as a search anywhere in the line, not a prefix check, so the set of lines that count is exactly the present one.

Existing editor tests already compare counts and chained indices, so they guard the results. A test that aims at the new behaviour should query once, cause another console line, and query again, expecting the count to rise by one. It should also pass the returned index back as from and expect the same index, and then pass that index plus one and expect either a later index or -1. Together these pin down the incremental update and the inclusive start.

@@ -8,6 +8,9 @@
  * most helpers follow each event with frames(1).
  */
 #include "EditorFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Property.h"
@@ -35,6 +38,37 @@
 #include "support/GameData.h"
 
 namespace {
+// Where the console lines, those containing "> ", stand in the harness's log. The log only grows at
+// its end, so each line is tested for the marker once and later queries walk the console lines alone.
+class ConsoleLineIndex {
+public:
+    // Forgets the lines found so far; the next update begins at the log line `start`.
+    void restart(std::size_t start)
+    {
+        positions.clear();
+        scanned = start;
+    }
+
+    // Takes in the lines logged since the last call. Answers the log indices of the console lines,
+    // in ascending order.
+    const std::vector<std::size_t>& update(const std::vector<std::string>& lines)
+    {
+        for (; scanned < lines.size(); ++scanned) {
+            if (lines[scanned].find("> ") != std::string::npos) {
+                positions.push_back(scanned);
+            }
+        }
+        return positions;
+    }
+
+private:
+    std::vector<std::size_t> positions;
+    std::size_t scanned = 0; // the first log line not looked at yet
+};
+
+// One for all tests, as they run one after another on one harness; SetUp restarts it.
+ConsoleLineIndex consoleLines;
+
 // Registers the language factory with the engine; as a function-local static in the environment's
 // constructor it runs once, before the harness is made.
 struct LanguageFactory {
@@ -81,6 +115,7 @@
     LevelServices::setFade(0.0f, 0.0f);
     // Log lines before this index belong to earlier tests; the console queries start here.
     consoleStart = harness().logLines().size();
+    consoleLines.restart(consoleStart);
     // The mouse starts at a known point, 400 by 300 from the lower-left, and one frame lets the
     // engine see it.
     mouseMove(400.0f, 300.0f);
@@ -301,9 +336,11 @@
 {
     int count = 0;
     const auto& lines = env->harness->logLines();
-    for (std::size_t i = consoleStart; i < lines.size(); ++i) {
-        // Only lines containing "> " count, and only those logged since SetUp.
-        if (lines[i].find("> ") != std::string::npos && lines[i].find(text) != std::string::npos) {
+    // Only lines containing "> " count, and only those logged since SetUp.
+    const auto& positions = consoleLines.update(lines);
+    auto it = std::lower_bound(positions.begin(), positions.end(), consoleStart);
+    for (; it != positions.end(); ++it) {
+        if (lines[*it].find(text) != std::string::npos) {
             ++count;
         }
     }
@@ -313,11 +350,15 @@
 int EditorTest::consoleIndex(const std::string& text, int from) const
 {
     const auto& lines = env->harness->logLines();
-    for (std::size_t i = consoleStart + static_cast<std::size_t>(from); i < lines.size(); ++i) {
-        if (lines[i].find("> ") != std::string::npos && lines[i].find(text) != std::string::npos) {
+    const auto& positions = consoleLines.update(lines);
+    // The line at `from` itself is searched too.
+    const std::size_t first = consoleStart + static_cast<std::size_t>(from);
+    auto it = std::lower_bound(positions.begin(), positions.end(), first);
+    for (; it != positions.end(); ++it) {
+        if (lines[*it].find(text) != std::string::npos) {
             // The index is counted from consoleStart, the same base consoleLine takes; -1 when no
             // line matches.
-            return static_cast<int>(i - consoleStart);
+            return static_cast<int>(*it - consoleStart);
         }
     }
     return -1;
